Verifying or reindexing a table while another program is posting records gives wrong results. Verify can report a sound, writable index as corrupt because a record arrived between its two reads, and Rebuild can discard a key posted while it was reading the table. Differences caused only by such changes should not be reported, and a rebuild should keep those keys, even if other writers wait for each tag's rebuild.

Both functions combine two steps that belong together without holding anything across them. Verify fills `have` from `t.tag->Entries` and then `want` from `ExpectedEntries`, which reads the table, and any mismatch goes straight to the Corruption returns. Rebuild collects `want` first and only then calls `RebuildTag`, which takes the index lock for its own work. Another program can therefore post a record between the two steps, and the result describes a moment that never existed.

Take a tag with 100 keys, and another program that appends record 101, whose key sorts last, just after `Entries` returns. Today `have` holds 100 entries and `want` holds 101, so `i` stops at 100 and Verify says the key of record 101 is missing, although the index is sound. In Rebuild the damage is real: `want` holds 100 entries, the other program inserts the key of record 101, and `RebuildTag` then replaces the tag's contents with the 100 older entries. The key is gone until the next reindex.

For Rebuild, the index lock has to be taken before the records are read and kept until the tag is reopened. I use `CdxUpdateScope` on `t.file` rather than this class's own `Lock`, because `BeginUpdate` calls nest, so the scope works whether or not a caller already holds the lock, and `RebuildTag` nests inside it. The last release now happens in the scope, and that is where the change counter is incremented, so I return the status of `End()` instead of leaving it to the destructor, which would lose it. The cost is that other writers also wait while the table is read, but that wait is exactly what protects their keys. In the example, the other program inserts the key of record 101 after the new tree is in place.

Verify could hold the lock for the whole comparison too, but on a large table that would stop every other writer even when nothing is wrong. I prefer the rule `CdxTag` already follows for its own reads: compare without the lock, and if something differs, read both sides once more under it. In the example, the second pass finds 101 entries on both sides and moves on to the next tag, while a key that is really missing still differs and is reported as before. `BeginUpdate` fails with IOError on a read-only handle, so such a file keeps its single comparison. If the lock cannot be taken for the second pass, Verify returns that error, because the difference is not yet proven.

All this relies on writers changing the record and its keys under the same index lock. `Update` requires that lock, and the table component probably writes the record inside it too, but the order there still has to be checked. A test should change the table through a second handle between the two reads, and should also confirm that a deliberately removed key still gives Corruption on both writable and read-only handles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "data/table/catalog.h"
 #include "data/table/index_key.h"
@@ -265,11 +266,23 @@
         std::string where = "Índice " + t.file_path + ", tag " + t.info.name;
         Status s = t.tag->Verify();
         if (!s.ok()) return s;
-        ZV_RETURN_IF_ERROR(t.tag->Entries(&have));
-        ZV_RETURN_IF_ERROR(ExpectedEntries(t, dbf, &want));
+        // Another program may post between the reading of the keys and that of the records, so a
+        // difference is compared once more under the index lock, and only one still there is
+        // reported. A read-only handle cannot take the lock and compares once.
+        std::optional<CdxUpdateScope> lock;
         size_t i = 0;
-        while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
-        if (i == want.size() && i == have.size()) continue;
+        bool same = false;
+        for (;;) {
+            ZV_RETURN_IF_ERROR(t.tag->Entries(&have));
+            ZV_RETURN_IF_ERROR(ExpectedEntries(t, dbf, &want));
+            i = 0;
+            while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+            same = i == want.size() && i == have.size();
+            if (same || lock.has_value() || !t.file->writable()) break;
+            lock.emplace(t.file);
+            ZV_RETURN_IF_ERROR(lock->status());
+        }
+        if (same) continue;
         if (i < want.size() && (i >= have.size() || want[i].key < have[i].key ||
                                 (want[i].key == have[i].key && want[i].recno < have[i].recno)))
             return Status::Corruption(where + ": falta a chave do registro " +
@@ -290,12 +303,18 @@
 Status TableIndexes::Rebuild(DbfFile* dbf) {
     std::vector<CdxEntry> want;
     for (Tag& t : tags_) {
+        // The lock is held from the reading of the records to the end of the tag's rebuild: a key
+        // another program inserted in between would be lost with the old tree.
+        CdxUpdateScope lock(t.file);
+        ZV_RETURN_IF_ERROR(lock.status());
         ZV_RETURN_IF_ERROR(ExpectedEntries(t, dbf, &want));
         // want is moved into RebuildTag; ExpectedEntries clears it at the start of the next pass,
         // so reusing the moved-from vector is valid.
         ZV_RETURN_IF_ERROR(t.file->RebuildTag(t.info.name, t.tag->kind(), std::move(want)));
         // The tag object cached the old root; open it again.
         ZV_RETURN_IF_ERROR(t.file->GetTag(t.info.name, t.tag->kind(), &t.tag));
+        // The change counter is written here, so a failure to do it must reach the caller.
+        ZV_RETURN_IF_ERROR(lock.End());
     }
     return Status::OK();
 }
